The single-instance tests cover a list that is in use and a lock left by a killed program, but not the ordinary case: a window is closed normally and another one is opened afterwards. Please cover that the next window becomes the list's keeper, shows the row left behind, and saves what is added to it. Otherwise a lock that outlives its window could go unnoticed.

The comment at the top names the situations these tests stand for: a later start handing over its files, a stop signal, a lock left by a killed program, and a window that finds the list kept by another. A normal close followed by a new window is not among them. The last check before the end of the namespace, `EXPECT_FALSE(first.JobListInUse())`, asks only whether the first window still counts as the keeper. It says nothing about what happens once that window is gone.

That gap matters because the quiet failure is a lock that is held too long. If closing a window did not release it, the next window in the same process would report `JobListInUse()` as true, start with an empty list and never save. The killed-program case probably does not catch this, because a dead process loses its hold in a different way from a window that closes while its process lives on. `TfrmMain` documents that its store is null once the window has closed and that the lock is held while the store lives, so the expected behaviour is already settled and only needs pinning down.

I use two windows one after the other in the test process, not two runs of the desktop program. That keeps the process alive across the close, which is exactly where a lingering lock would show, and it lets me look at `Jobs()` and `JobStore()` directly. The first window lives in its own block, so it is both closed and destroyed before `next` is created. I check `JobStore()` right after `close()`, while the window object still exists, so the release is tied to closing as well as to destruction.

With `left.mp4` in the first window, the saved file must hold one row with that caption once the block ends. I deliberately do not call `SaveJobListNow()` there, because closing is supposed to save the list by itself. The next window must then report `JobListInUse()` as false and show a count of 1 with the same caption. After `added.mp4` is added and saved, the file must hold two rows, `left.mp4` first and `added.mp4` second. Today none of this is checked. If the lock lingered, the new case would fail at the in-use check, and the wait for a count of 1 would run out after 10000 ms.

Counts are waited for with `QTest::qWaitFor`, so the test does not depend on whether adding or restoring finishes before the call returns. I leave messages alone: whether restoring a list tells the user anything is a separate matter, and this test should not fix it by accident. The comment at the top should name the new situation too, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // One program per job list: a later start of the program hands its files to
 // the running one (whose run goes on) and ends; a stop signal stops the run,
 // saves the list and quits; a lock left by a killed program is taken over;
-// a window that finds the list kept by another never reads or writes it.
+// a window that finds the list kept by another never reads or writes it;
+// a window that closes leaves the list to the next one.
 #include "ConversionSupport.h"
 
 #include "jobs/JobListFile.h"
@@ -131,4 +132,36 @@
     EXPECT_FALSE(first.JobListInUse());
 }
 
+// A window that has closed lets the list go: the next window keeps it, with
+// the row as it was left, and saves what is added to it.
+TEST_F(SingleInstanceTest, AClosedWindowLeavesTheListToTheNextOne)
+{
+    const std::string left = Source("left.mp4");
+    const std::string added = Source("added.mp4");
+    {
+        ui::TfrmMain first;
+        first.show();
+        first.AddFiles({QString::fromStdString(left)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.Jobs().Count() == 1; }, 10000));
+        first.close();
+        EXPECT_EQ(first.JobStore(), nullptr) << "a closed window saves no more";
+    }
+    std::vector<TJobRow> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 1u) << "closing saves the list";
+    EXPECT_EQ(rows[0].Caption, left);
+
+    ui::TfrmMain next;
+    next.show();
+    EXPECT_FALSE(next.JobListInUse());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.Jobs().Count() == 1; }, 10000));
+    EXPECT_EQ(next.Jobs().Row(0).Caption, left);
+    next.AddFiles({QString::fromStdString(added)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.Jobs().Count() == 2; }, 10000));
+    next.SaveJobListNow();
+    rows = SavedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Caption, left);
+    EXPECT_EQ(rows[1].Caption, added);
+}
+
 }  // namespace
